`SetListInt` stores a list even when the separator also occurs in the numbers. Such a list later reads back as the default or, worse, as different numbers, and nothing points to the write that caused it. A list that would not read back as itself should not be stored: the key keeps its present value and a warning names the key, the list text and the separator.

`SetListInt` turns the list into text and hands it to `SetString` without looking at the result. The comment above `GetStringByListInt` says that the separator must not be a digit or a minus sign, because `ParseList` could not tell it from the numbers, but `SetListInt` does not hold its caller to that. The mistake is made at the write and shows up only at a later read, when the good value that was under the key is already gone.

The worst case is a silent one. Take the list holding only 213 with the separator '1'. The text is "213", which is stored today, and cutting it at the '1' gives 2 and 3, a well-formed list that is simply wrong. With 3 and -4 and the separator '-', the text is "3--4", which has an empty piece in the middle. `ParseList` accepts a text only as a whole, so that read falls back to the caller's default. After the change neither text is written; the key keeps what it holds, and a warning gives the key, the text and the separator.

I could reject every digit and the minus sign outright, but that is stricter than the problem. The list 3 and 4 with '-' gives "3-4", which reads back correctly, and a caller doing that today should keep working. Comparing `ParseList(text, separator)` with the list asks exactly the question that matters, and it uses the same parser that reads the stored text. A failed parse gives an empty optional, which compares unequal to any list, so one comparison covers both the damaged and the wrong result. Lists are probably short, so a second pass over the text should cost little next to the save.

The empty list has to stay outside this check. It is stored as the separator alone, which `ParseList` would reject as two empty pieces, so it goes straight to `SetString` as before. The opposite clash is covered too: the list holding only 5 with the separator '5' gives "5", the same text as the empty list, and `ParseList` fails on it, so it is refused. When a list is refused I leave the old value alone instead of deleting the key, since the last good list is worth more than none. No `Save` is needed there, because nothing has changed.

`GetStringByListInt` keeps its result for every input, because match code also uses its text directly; its comment should say that the check belongs to `SetListInt` only. The opening comment also needs a sentence, since a refused list no longer reaches `Save`. Tests should pin that 213 with '1' leaves an earlier value in place and gives one warning, that 3 and 4 with '-' is still stored as "3-4", and that an empty list and an ordinary ':' list are stored as before without a warning.

@@ -1,9 +1,11 @@
 /*
  * Passes typed values to and from the current preference store and turns integer lists into text
  * and back. Booleans travel through the int methods and lists are written through SetString, so
- * those setters reach Save without calling it themselves. A list read falls back in steps: the
- * stored text, then the caller's default text, then an empty list. ParseList accepts a text only
- * as a whole, so one bad piece never leaves a shortened list.
+ * those setters reach Save without calling it themselves. The exception is a list whose text would
+ * not read back as the same list, because the separator also occurs in the numbers: SetListInt
+ * refuses it and leaves the store as it is. A list read falls back in steps: the stored text, then
+ * the caller's default text, then an empty list. ParseList accepts a text only as a whole, so one
+ * bad piece never leaves a shortened list.
  */
 #include "core/PlayerData.h"
 
@@ -162,11 +164,27 @@
 }
 
 void PlayerData::SetListInt(std::string_view key, const std::vector<int>& list, char separator) {
-    SetString(key, list.empty() ? EmptyListText(separator) : GetStringByListInt(list, separator));
+    // Has a text of its own, which ParseList does not accept, so it skips the check below.
+    if (list.empty()) {
+        SetString(key, EmptyListText(separator));
+        return;
+    }
+    const std::string text = GetStringByListInt(list, separator);
+    // With the separator '1' the single number 213 would read back as 2 and 3. With '-', 3 and -4
+    // give "3--4", which does not parse at all, while 3 and 4 give "3-4", which is fine. So the
+    // text is judged and not the separator.
+    if (ParseList(text, separator) != list) {
+        Platform::Log::Warning("PlayerData: the list \"" + text + "\" for \"" + std::string(key) +
+                               "\" would not read back with the separator '" +
+                               std::string(1, separator) + "'; keeping the stored value");
+        return;
+    }
+    SetString(key, text);
 }
 
 // Puts the separator before each number but the first: 3 and -4 with ':' give "3:-4". The
 // separator must not be a digit or a minus sign, or ParseList could not tell it from the numbers.
+// Only SetListInt checks for that; a caller that uses this text directly has to see to it itself.
 std::string PlayerData::GetStringByListInt(const std::vector<int>& list, char separator) {
     std::string text;
     for (std::size_t i = 0; i < list.size(); ++i) {
